The frame timing tests look at frames one at a time. The settled-step test judges a single frame, the stall test stops at the stalled frame, and the paced loop test compares only the clock with one second, at 60 Hz. So a loop could present on time and still simulate too much or too little. Extend these tests to runs of frames: steady frames keep their step, the step recovers after a stall, and paced loops at several refresh rates simulate as much time as passes. Also cover a late frame and a stall in a paced loop.

The main loop's timing is three separate calculations: advanceFrameClock turns a measured frame into a step, planUpdates turns the step into updates, and paceFrame decides how long to sleep. A player notices none of these individually. What matters is whether the game's time runs at the speed of the wall clock, and that is a property of many frames going through all three.

The present paced loop test comes closest to this but stops short. It adds 2 ms of work to now, adds whatever paceFrame returns, and after 60 frames expects now to be 1.0. No XKFrameClock takes part and no update is planned. If the clock produced two intervals per frame at that cadence, the game would run at double speed and this test would still pass.

The other two tests have the same limit in time. The settled-step test compares one step and its plan with the table, so a step that alternates between two lengths could still pass if that one frame happens to be right. The stall test checks the stalled frame thoroughly, but says nothing of how many frames the game then needs to return to its former step.

I want one small accounting helper that these tests can share. LoopTotals holds the elapsed clock time, the simulated seconds and the number of updates. addFrame measures a frame with advanceFrameClock, splits it with planUpdates, adds both to the totals and returns the XKFrameStep, so a caller can also check individual frames. addPacedFrame puts the work and the paceFrame sleep in front of that.

I considered giving settledStep this job, since it already loops over frames. Its purpose is to discard the approach to the steady state, though, and totals that include those frames would mix the settling with the behaviour under test. Keeping it as preparation and counting only afterwards gives exact expectations. It also leaves clock.last at the end of the settling, which is where the counted run starts.

For the settled table I continue each case for 60 more frames of the same length. Every one must have the intervals from the table, and the run must add up to 60 times the updates and 60 times the simulated time of one frame. The expected simulated time is not always the real time here. A 240 Hz display at 1/30 s per frame is clamped to four intervals, so comparing with the clock would be wrong in this test.

The recovery after a stall follows from the smoothing weight of 0.1. At 60 Hz with frames of 1/30 s, the stall leaves the smoothed time at 1/60 s, which is one interval. After n more frames it is 2 - 0.9^n intervals. Six frames give about 1.47, which rounds to 1, and seven give about 1.52, which rounds to 2. So exactly six frames stay short before the step is back at two intervals.

At 144 Hz the same frames correspond to 4.8 - 2.4 * 0.9^n intervals. Five frames give about 3.38 and six give about 3.52, so five frames remain below the settled four. At 240 Hz with 1/20 s frames, the reset smoothing already amounts to four intervals, the maximum, and no frame is short. None of these values lies close enough to a half for floating-point error to matter. The loop that counts them has a bound of 400 frames, so a step that never recovers fails the check instead of hanging the test.

The paced loop test becomes a table in which every case covers one second. The first row is the present one, 2 ms of work at 60 Hz, and it keeps the tolerance of 1e-9 on the elapsed time. The old lines establish only that the clock reaches 1.0 for this input. The new ones also require 60 updates that simulate 1.0 s.

The 20 Hz row shows why the update count is worth checking. Twenty frames last one second, and each step of 0.05 s becomes three fixed updates of 1/60 s, which makes 60 updates. The 144 Hz row takes the variable path instead, with 144 updates. The row with 1/30 s of work at 60 Hz never sleeps, because each frame already takes two intervals. It presents 30 frames and still makes 60 updates.

These rows need a settled clock. A fresh clock starts with a smoothed time of 1/60 s, which at 144 Hz is 2.4 intervals, so its first frames simulate two intervals each although only one passes. That is how the smoothing starts up and not a pacing fault. Since each row lasts one second, 1.0 / c.frames is the frame time to settle at, and the table needs no extra field for it.

A late frame and a stall need a test of their own, because paceFrame treats them differently. A frame with 1.5 intervals of work ends half an interval after its deadline, so it does not sleep, but the cadence stays. The next frame sleeps less and 60 frames still take 1.0 s. A frame of 0.2 s falls more than one interval behind, so the deadline restarts from its end and the run takes 0.2 s plus 59 intervals.

In both cases the simulation must advance by 60 updates and 1.0 s. For the late frame, the smoothed time goes to 1.05 intervals and then to 0.995, so each step remains one interval. For the stall, the frame counts as a nominal 1/60 s. The game therefore loses the stall's surplus of about 0.183 s and does not make it up, which is the rule the header states.

The simulated time gets a tolerance of 1e-6 for the paced runs and 1e-5 for the settled ones, because XKUpdatePlan::dt is a float. The relative error of a float is below 1e-7, so runs of at most three seconds stay well inside these limits. The elapsed time is summed in double and keeps 1e-9. All expectations follow from the declared constants and the behaviour that main_loop.h describes, so only the tests have to change, along with the comment at the top, which should mention runs of frames.

@@ -1,5 +1,6 @@
 // Frame timing: refresh-rate clamp, the frame step after smoothing, the stall rule,
-// the fixed/variable update split and the pacing used when vsync is unavailable.
+// the fixed/variable update split, the pacing used when vsync is unavailable, and
+// how real and simulated time compare over runs of frames.
 #include "app/main_loop.h"
 #include "platform/window.h"
 
@@ -20,6 +21,33 @@
         step = advanceFrameClock(clock, now);
     }
     return step;
+}
+
+// What a run of frames adds up to.
+struct LoopTotals {
+    double elapsed = 0.0; // seconds on the clock
+    double updated = 0.0; // seconds the updates simulate
+    int updates = 0;
+};
+
+// Measures the frame that ends at now, splits its step into updates and adds both
+// to the totals. Returns the frame's step.
+XKFrameStep addFrame(LoopTotals& totals, XKFrameClock& clock, double now)
+{
+    totals.elapsed += now - clock.last;
+    const XKFrameStep step = advanceFrameClock(clock, now);
+    const XKUpdatePlan plan = planUpdates(step.step);
+    totals.updated += plan.count * static_cast<double>(plan.dt);
+    totals.updates += plan.count;
+    return step;
+}
+
+// Adds a frame that works for the given seconds and then sleeps as the pacing asks.
+void addPacedFrame(LoopTotals& totals, XKFrameClock& clock, double& deadline, double work)
+{
+    const double workEnd = clock.last + work;
+    const double sleep = paceFrame(deadline, workEnd, clock.interval);
+    addFrame(totals, clock, workEnd + sleep);
 }
 
 } // namespace
@@ -74,6 +102,15 @@
         const XKUpdatePlan plan = planUpdates(step.step);
         EXPECT_EQ(plan.count, c.updates) << c.hz << " Hz at " << c.frameTime;
         EXPECT_NEAR(plan.dt, c.updateDt, 1e-6) << c.hz << " Hz at " << c.frameTime;
+
+        // Once settled, every further frame of the same length has the same step.
+        LoopTotals totals;
+        for (int frame = 0; frame < 60; ++frame) {
+            const XKFrameStep next = addFrame(totals, clock, clock.last + c.frameTime);
+            EXPECT_EQ(next.intervals, c.intervals) << c.hz << " Hz at " << c.frameTime << ", frame " << frame;
+        }
+        EXPECT_EQ(totals.updates, 60 * c.updates) << c.hz << " Hz at " << c.frameTime;
+        EXPECT_NEAR(totals.updated, 60 * c.updates * c.updateDt, 1e-5) << c.hz << " Hz at " << c.frameTime;
     }
 }
 
@@ -91,11 +128,13 @@
         int hz;
         double settleFrameTime;
         int intervalsAfterStall;
-    };
-    const Case cases[] = {
-        {60, 1.0 / 30, 1},  // smoothing was at 1/30; the stall resets it to 1/60
-        {144, 1.0 / 30, 2}, // reset smoothing 1/60 at 144 Hz: 2.4 -> 2
-        {240, 1.0 / 20, 4},
+        int settledIntervals;
+        int shortFrames; // frames after the stall until the step is settled again
+    };
+    const Case cases[] = {
+        {60, 1.0 / 30, 1, 2, 6},  // smoothing was at 1/30; the stall resets it to 1/60
+        {144, 1.0 / 30, 2, 4, 5}, // reset smoothing 1/60 at 144 Hz: 2.4 -> 2
+        {240, 1.0 / 20, 4, 4, 0}, // reset smoothing is already at the most intervals
     };
     for (const Case& c : cases) {
         XKFrameClock clock = makeFrameClock(c.hz, 0.0);
@@ -106,6 +145,13 @@
         EXPECT_EQ(step.intervals, c.intervalsAfterStall) << c.hz;
         EXPECT_DOUBLE_EQ(clock.last, stalledAt) << c.hz;
         EXPECT_LT(step.step, 0.1) << c.hz; // never the 200 ms
+
+        // The same frame time as before the stall brings the step back gradually.
+        int shortFrames = 0;
+        while (shortFrames < 400
+               && advanceFrameClock(clock, clock.last + c.settleFrameTime).intervals != c.settledIntervals)
+            ++shortFrames;
+        EXPECT_EQ(shortFrames, c.shortFrames) << c.hz;
     }
 }
 
@@ -169,14 +215,51 @@
 
 TEST(MainLoop, pacedLoopFollowsRealTime)
 {
-    // A loop whose frames take 2 ms of work, paced to 60 Hz, presents one frame per
-    // interval: 60 frames take one second of real time.
+    // Each case runs for one second of real time and must simulate one second.
+    struct Case {
+        int hz;
+        double work;
+        int frames;
+        int updates;
+    };
+    const Case cases[] = {
+        {60, 0.002, 60, 60},    // one frame per interval, one variable update each
+        {144, 0.002, 144, 144},
+        {20, 0.002, 20, 60},    // three fixed updates per frame
+        {60, 1.0 / 30, 30, 60}, // work of two intervals: no sleep, two fixed updates
+    };
+    for (const Case& c : cases) {
+        XKFrameClock clock = makeFrameClock(c.hz, 0.0);
+        settledStep(clock, 1.0 / c.frames);
+        double deadline = clock.last;
+        LoopTotals totals;
+        for (int frame = 0; frame < c.frames; ++frame)
+            addPacedFrame(totals, clock, deadline, c.work);
+        EXPECT_NEAR(totals.elapsed, 1.0, 1e-9) << c.hz << " Hz, work " << c.work;
+        EXPECT_NEAR(totals.updated, 1.0, 1e-6) << c.hz << " Hz, work " << c.work;
+        EXPECT_EQ(totals.updates, c.updates) << c.hz << " Hz, work " << c.work;
+    }
+}
+
+TEST(MainLoop, pacedLoopAbsorbsALateFrameAndRestartsAfterAStall)
+{
     constexpr double kInterval = 1.0 / 60;
-    double now = 0.0;
-    double deadline = now;
-    for (int frame = 0; frame < 60; ++frame) {
-        now += 0.002;
-        now += paceFrame(deadline, now, kInterval);
-    }
-    EXPECT_NEAR(now, 1.0, 1e-9);
-}
+    struct Case {
+        double slowWork;
+        double elapsed;
+    };
+    const Case cases[] = {
+        {1.5 * kInterval, 1.0},      // half an interval late: the next frame sleeps less
+        {0.2, 0.2 + 59 * kInterval}, // a stall: the cadence starts again from its end
+    };
+    for (const Case& c : cases) {
+        XKFrameClock clock = makeFrameClock(60, 0.0);
+        double deadline = clock.last;
+        LoopTotals totals;
+        for (int frame = 0; frame < 60; ++frame)
+            addPacedFrame(totals, clock, deadline, frame == 30 ? c.slowWork : 0.002);
+        EXPECT_NEAR(totals.elapsed, c.elapsed, 1e-9) << c.slowWork;
+        EXPECT_NEAR(totals.updated, 1.0, 1e-6) << c.slowWork; // one interval per frame
+        EXPECT_EQ(totals.updates, 60) << c.slowWork;
+    }
+}
